A server output line longer than kMaxServerLineBytes is supposed to reach the log as several lines of at most that size. Today the result depends on where a read from the pipe happens to end. Some overlong lines are passed on whole. A line of exactly the maximum length can be followed by an empty line that the server never wrote, and its carriage return can end up in the text.

The same output should always give the same log lines: none above the limit, and no invented empty ones. Text of exactly the maximum length may wait until more output or the end arrives.

The reader collects bytes in pending and, until the pipe ends, has two ways to pass text on. A finished line goes through deliver_terminated, which strips one trailing carriage return and calls on_line. Whatever is still unfinished after that goes through the loop that runs while pending.size() >= kMaxServerLineBytes. The limit is enforced in that loop alone, so whether a long line is split depends on whether its line feed is already in the buffer.

This gives the first fault. The header declares kMaxServerLineBytes as 1024 * 1024, and one read takes up to 8192 bytes. Suppose the server writes "ready" with a line feed, then a line of the limit plus 100 bytes, and every read is full. After 128 reads pending holds the limit minus 6 bytes, so the splitting loop does nothing. The next read brings the last 106 bytes together with the line feed, and deliver_terminated passes on one line of the limit plus 100 bytes. Without the short line in front, the same text would have been split into the limit and 100.

The second fault is the >= in the loop. Take a line of exactly the limit with its line feed, again with full reads. The 128th read fills pending to the limit, the loop delivers all of it and empties the buffer, and the next read starts with the line feed. deliver_terminated then receives an empty string, so on_line is called twice for one line. With limit minus 1 characters and "\r\n" it is slightly worse: the piece that goes out includes the carriage return, and an empty line follows it.

Both faults have the same cause: the decision to cut is taken from the state of the buffer and not from the line. So I want one splitting rule that finished lines, unfinished text and the remainder at the end of the pipe all share. deliver_excess passes on pieces from the front while the line is longer than kMaxServerLineBytes, and returns the rest, which fits. deliver_line passes that rest on as well, and deliver_terminated only has to strip the carriage return first.

For unfinished text the rule needs one more consideration. Exactly the maximum length is not yet too long, because the next byte may be the line feed, so the comparison has to be strict. The maximum plus one byte is also undecided if that last byte is a carriage return, since it may belong to a line feed that has not been read. I therefore measure pending through without_carriage_return. The carriage return itself stays in pending, because only the bytes in front of the returned rest are erased.

Simply changing >= to > would remove the extra empty line for a plain line feed, but it would still add one after an exact fit with "\r\n" when a read ends between those two bytes, and it would leave the overlong finished line as it is. Running the splitting loop before the search for line feeds is no better, because pending may then hold several short lines that together exceed the limit, and they would be cut in the wrong places. A larger kReadBuffer would only move the boundaries. The cut has to be made per line, after the line feeds have been dealt with.

The guard against an empty chunk has to survive. utf8_prefix may return nothing when the bytes are not sensible UTF-8, and a loop that removes an empty piece never ends. first_piece keeps that fallback to a plain cut at the limit. It is also now called only with text longer than the limit, so the byte after the cut is always present when utf8_prefix looks for a character boundary. That probably helps with a multibyte character that straddles a read, though this depends on how utf8_prefix treats text that already fits.

At the end of the pipe, pending can be one byte over the limit, namely when the uncounted carriage return is its last byte. Going through deliver_line there keeps the limit: the text goes out as a full piece, and the carriage return follows as its own line, which is also what the present lines produce. A carriage return with no line feed after it is still not stripped.

There is a small cost in timing. Unfinished text of exactly the maximum length, or one more byte that is a carriage return, is no longer passed on at once but waits for the next read or the end. For a log this seems acceptable, and it cannot be avoided if an exact fit is to remain one line. pending still stays bounded, because anything longer is cut after each read.

A test should pin down the three inputs above. The short line followed by the limit plus 100 bytes should give "ready", a full piece and 100 bytes. The exact fit should give one line, and limit minus 1 characters with "\r\n" should give one line without the carriage return. Feeding them from a regular file makes full reads likely. An exact fit with "\r\n" and an unterminated line of the limit plus one byte are worth adding, the latter giving a full piece and one byte.

@@ -36,6 +36,8 @@
 
 std::atomic<uint64_t> generation_counter{0};
 
+// Bytes taken from a pipe at once. Where a read happens to end must not show in the lines that are
+// passed on.
 constexpr size_t kReadBuffer = 8192;
 // Consecutive failed reads after which a reader gives up on its pipe.
 constexpr int kMaxReadFailures = 3;
@@ -45,6 +47,37 @@
 void end_process_and_group(pid_t pid) {
     (void)platform::signal_process_group(pid, SIGKILL);
     (void)platform::signal_process(pid, SIGKILL);
+}
+
+// `text` without the carriage return at its end, if there is one.
+std::string_view without_carriage_return(std::string_view text) {
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+}
+
+// The piece to pass on first from a line longer than kMaxServerLineBytes, cut between two UTF-8
+// characters where that is possible.
+std::string_view first_piece(std::string_view line) {
+    const std::string_view piece = utf8_prefix(line, kMaxServerLineBytes);
+    // Guarantees progress: with an empty piece the loop in deliver_excess would not end.
+    return piece.empty() ? line.substr(0, kMaxServerLineBytes) : piece;
+}
+
+// Passes on pieces from the front of `line` until what is left fits into one server line, and
+// answers that rest. A line that fits from the start is answered whole.
+std::string_view deliver_excess(std::string_view line, const std::function<void(std::string)>& on_line) {
+    while (line.size() > kMaxServerLineBytes) {
+        const std::string_view piece = first_piece(line);
+        on_line(commands::lossy_utf8(piece));
+        line.remove_prefix(piece.size());
+    }
+    return line;
+}
+
+// Passes on a line whose end is known, in pieces when it is too long.
+void deliver_line(std::string_view line, const std::function<void(std::string)>& on_line) {
+    const std::string_view rest = deliver_excess(line, on_line);
+    on_line(commands::lossy_utf8(rest));
 }
 
 void watch_exit(ServerHost host, uint64_t mine, platform::UniqueFd notifier) {
@@ -148,8 +181,7 @@
     char buffer[kReadBuffer];
     int failures = 0;
     auto deliver_terminated = [&](std::string_view line) {
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        on_line(commands::lossy_utf8(line));
+        deliver_line(without_carriage_return(line), on_line);
     };
     while (true) {
         const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
@@ -166,16 +198,15 @@
             deliver_terminated(std::string_view(pending).substr(start, newline - start));
         // Keeps the unfinished rest for the next read: "ab\r\ncd" delivers "ab" and leaves "cd".
         pending.erase(0, start);
-        while (pending.size() >= kMaxServerLineBytes) {
-            std::string_view chunk = utf8_prefix(pending, kMaxServerLineBytes);
-            // Guarantees progress: with an empty chunk the erase below would remove nothing and
-            // the loop would not end.
-            if (chunk.empty()) chunk = std::string_view(pending).substr(0, kMaxServerLineBytes);
-            on_line(commands::lossy_utf8(chunk));
-            pending.erase(0, chunk.size());
-        }
-    }
-    if (!pending.empty()) on_line(commands::lossy_utf8(pending));
+        // Before its end is read, a line is cut only when it is certainly too long: text of exactly
+        // the maximum length may be a whole line whose line feed comes with the next read. A
+        // carriage return at the end is not counted, since it may belong to that line feed.
+        const std::string_view rest = deliver_excess(without_carriage_return(pending), on_line);
+        pending.erase(0, size_t(rest.data() - pending.data()));
+    }
+    // With an uncounted carriage return the remainder can be one byte too long, so it is split like
+    // any other line.
+    if (!pending.empty()) deliver_line(pending, on_line);
 }
 
 }  // namespace morvask::server
